The benchmarks time reading the three large replies from text straight into typed structs, and compare that with building a plain nlohmann tree from the same bytes. The JSON layer can also read typed structs from an already parsed value, and no benchmark shows what that costs. For the node, snapshot and journal pages, please report two more rates: reading the structs from a value that is already parsed, and going from the bytes through a parsed value to the structs. Rates must stay comparable across a page's benchmarks, and existing benchmark names must keep working.

The benchmarks answer one question today: whether reading a large reply from text into typed structs is at least as fast as parsing the same bytes into a nlohmann tree. Each of the three replies has a typed side and a nlohmann side. The nlohmann side stops at the tree, so it never reaches the structs that the program actually works with.

The JSON layer has a second entrance. Besides `json::read<T>`, which takes text, it offers `json::read_value<T>`, which takes a parsed `nlohmann::json` and drives a separate reader, `ValueReader`. That reader has its own code for numbers, nesting and errors, so a slowdown there leaves every present figure unchanged. Nothing in these benchmarks calls it.

Two figures are worth having, because there are two situations. A component may already hold a parsed value, and then only the step from tree to structs matters. Or it holds bytes and takes the detour through a tree, and then the whole route matters. The second figure starts and ends at the same points as the direct typed reading, so the two can be set side by side without any arithmetic.

I could time only the step from the value and let people add the nlohmann parse time to it. That sum would be misleading in two ways. The nlohmann benchmark uses `nlohmann::json::parse`, whereas code that goes through the layer uses `ostravane_types::json::parse`, which applies the nesting budget and the strict rules for strings and numbers. Also, a tree that has just been built is probably in a different cache state from one that is read again and again. Timing the whole route directly avoids both problems.

So I want two function templates, `value_read<T>` and `via_tree<T>`, which take the state and the body. The snapshot and journal benchmarks already pass a body to a shared helper in this way, as in `typed<ostravane_types::model::SnapshotPage>(state, snapshot())`, so the new ones read the same. I place the templates ahead of the node page benchmarks, so that all three groups can use them and the node page additions can sit directly after their nlohmann counterpart.

In `value_read`, the tree has to exist before the loop begins, because the library's clock runs only while the range-for loop over `state` runs. The library may call a benchmark function several times while it looks for a suitable iteration count, so the body is parsed again on each call. That costs some wall time but stays out of the reported figure. Destroying the tree happens after the loop, so it is not counted either.

The unit needs a decision. A parsed value has no byte count of its own, yet the existing figures are bytes per second. I report the size of the text that the value came from. As an example, take a body of 600,000 bytes and 100 iterations: both new benchmarks report 60,000,000 bytes processed, which is what the direct reading of that body reports for 100 iterations. If one route then takes twice the time of another, its rate is exactly half, which is the comparison a reader wants. The comment on `value_read` has to say this, because otherwise the figure looks like a claim about the tree's memory.

In `via_tree`, both steps are inside the loop, and so is the destruction of the tree and of the result, since both are local to one iteration. That is fair to the direct route, whose result is also created and destroyed inside its own loop. It also reflects what a caller pays who parses, converts and throws the tree away.

Errors need care in three places. In `value_read`, if the parse before the loop fails, there is no value to dereference, so the function marks the run as failed and returns before the loop, which the library allows after `SkipWithError`. In `via_tree`, a failed parse must leave the loop, because continuing would dereference an empty result. A failed typed read only needs to be marked, since nothing after it uses the value inside the result.

Consider a snapshot body that lacks `at_seq`. Under the present lines the typed snapshot benchmark is marked as failed with a message such as "missing field `at_seq`" followed by a line and column, while the nlohmann benchmark parses the body happily and reports a rate. With the new benchmarks, the parse into a value also succeeds, but `read_value` then refuses the record, so both are marked as failed. Their message carries no position, because a `ValueReader` has none to give. A fast refusal therefore cannot pass for a fast read.

With valid bodies, the journal group shows the difference plainly. At present it yields two results, `BM_TypedJournalPage` and `BM_NlohmannParseJournalPage`. Afterwards it yields four, with `BM_ValueReadJournalPage` and `BM_TypedViaTreeJournalPage` added, all four over the string that `journal()` returns. The node and snapshot groups grow in the same way. The existing names and the work they time stay as they are, so a filter on one of those names still selects the same benchmark. A run without a filter takes longer, because six more benchmarks are registered, and a broad filter such as `BM_Typed` also picks up the three new names that begin that way.

Some comments become too narrow and must follow. The one over the builders says that both sides of a pair read the same string, but there are now four benchmarks to a body. The one in `BM_TypedSnapshotPage` warns that it must name the same body as the nlohmann benchmark below, and that now applies to the whole snapshot group. The comment at the top should explain what the two new figures mean and which one compares directly with reading the text. I state no expectation there about how fast the detour ought to be, since the code gives no such goal.

No new include is needed. `json::parse` and `json::read_value` come from `ostravane_types/json.hpp`, next to the `read` that the typed benchmarks use, and the record types are the ones already read from text. Each codec offers a reader for parsed values as well as one for text, so `Items<NodeInfo>`, `SnapshotPage` and `JournalPage` should all instantiate without further work.

There is no separate test to write for a benchmark, but a short run over all of them should confirm a few things. Twelve results should appear, none marked as failed. For each page, bytes per second multiplied by the time per iteration should give the same body size in all four results. The value-only reading should also cost no more than the whole route, apart from noise, since the whole route contains that same step and a parse before it.

@@ -2,6 +2,12 @@
 // nodes, a snapshot page of 1,000 nodes, a journal page of 500 entries)
 // against parsing the same bytes into a nlohmann::json tree.  The typed
 // reader is meant to be at least as fast.
+//
+// The same replies are also read into typed structs by way of a parsed
+// value: once with the value ready before the clock starts, which times the
+// value reader alone, and once from the bytes, which times the whole detour.
+// The second starts and ends where the typed reading of the text does, so
+// the gap between those two is the price of going through a tree.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,10 +21,11 @@
 namespace {
 
 // Builds three large JSON bodies and times reading each into typed structs against parsing it into
-// a nlohmann tree, reported as bytes per second. `node_json` makes one node; `node_list` joins
-// many for the node and snapshot pages, and `journal_page` puts one in each entry. `page`,
-// `snapshot` and `journal` keep their body in a function-local static, so both sides of a pair
-// read the same string.
+// a nlohmann tree, and against reading it into the same structs through a parsed value. All rates
+// are bytes of JSON text per second. `node_json` makes one node; `node_list` joins many for the
+// node and snapshot pages, and `journal_page` puts one in each entry. `page`, `snapshot` and
+// `journal` keep their body in a function-local static, so the four benchmarks of a body all work
+// from the same string.
 std::string node_json(int i) {
   std::string body;
   char seq[8];
@@ -100,6 +107,46 @@
   return body;
 }
 
+// Times the step from a parsed value to typed structs alone, as a component pays it that already
+// holds the value. The rate counts the bytes of the text the value came from, not the size of the
+// tree, so it can be set beside the other rates of the same body.
+template <class T>
+void value_read(benchmark::State& state, const std::string& body) {
+  // Parsed ahead of the loop, and destroyed after it, so neither is part of the time.
+  const auto tree = ostravane_types::json::parse(body);
+  if (!tree) {
+    // Without a value there is nothing to read, so the loop is not entered at all.
+    state.SkipWithError(tree.error().to_string().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto r = ostravane_types::json::read_value<T>(*tree);
+    if (!r) state.SkipWithError(r.error().to_string().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+// Times the whole route from the bytes through a parsed value to typed structs. The tree comes
+// from the layer's own `parse`, which keeps to the same nesting budget and strict rules as the
+// typed reading of the text.
+template <class T>
+void via_tree(benchmark::State& state, const std::string& body) {
+  for (auto _ : state) {
+    // The tree and the result both live for one iteration, so destroying them is counted too.
+    auto v = ostravane_types::json::parse(body);
+    if (!v) {
+      // The loop ends here, because the next step needs the value.
+      state.SkipWithError(v.error().to_string().c_str());
+      break;
+    }
+    auto r = ostravane_types::json::read_value<T>(*v);
+    if (!r) state.SkipWithError(r.error().to_string().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
 void BM_TypedNodePage(benchmark::State& state) {
   using ostravane_types::model::Items;
   using ostravane_types::model::NodeInfo;
@@ -123,6 +170,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
 }
 BENCHMARK(BM_NlohmannParseNodePage);
+
+void BM_ValueReadNodePage(benchmark::State& state) {
+  using ostravane_types::model::Items;
+  using ostravane_types::model::NodeInfo;
+  value_read<Items<NodeInfo>>(state, page());
+}
+BENCHMARK(BM_ValueReadNodePage);
+
+void BM_TypedViaTreeNodePage(benchmark::State& state) {
+  using ostravane_types::model::Items;
+  using ostravane_types::model::NodeInfo;
+  via_tree<Items<NodeInfo>>(state, page());
+}
+BENCHMARK(BM_TypedViaTreeNodePage);
 
 const std::string& snapshot() {
   static const std::string body = snapshot_page(1000);
@@ -155,7 +216,7 @@
 }
 
 void BM_TypedSnapshotPage(benchmark::State& state) {
-  // Must name the same body as the nlohmann benchmark below, or the two rates are not comparable.
+  // Must name the same body as the other snapshot benchmarks, or their rates are not comparable.
   typed<ostravane_types::model::SnapshotPage>(state, snapshot());
 }
 BENCHMARK(BM_TypedSnapshotPage);
@@ -163,6 +224,16 @@
 void BM_NlohmannParseSnapshotPage(benchmark::State& state) { untyped(state, snapshot()); }
 BENCHMARK(BM_NlohmannParseSnapshotPage);
 
+void BM_ValueReadSnapshotPage(benchmark::State& state) {
+  value_read<ostravane_types::model::SnapshotPage>(state, snapshot());
+}
+BENCHMARK(BM_ValueReadSnapshotPage);
+
+void BM_TypedViaTreeSnapshotPage(benchmark::State& state) {
+  via_tree<ostravane_types::model::SnapshotPage>(state, snapshot());
+}
+BENCHMARK(BM_TypedViaTreeSnapshotPage);
+
 void BM_TypedJournalPage(benchmark::State& state) {
   typed<ostravane_types::model::JournalPage>(state, journal());
 }
@@ -171,4 +242,14 @@
 void BM_NlohmannParseJournalPage(benchmark::State& state) { untyped(state, journal()); }
 BENCHMARK(BM_NlohmannParseJournalPage);
 
+void BM_ValueReadJournalPage(benchmark::State& state) {
+  value_read<ostravane_types::model::JournalPage>(state, journal());
+}
+BENCHMARK(BM_ValueReadJournalPage);
+
+void BM_TypedViaTreeJournalPage(benchmark::State& state) {
+  via_tree<ostravane_types::model::JournalPage>(state, journal());
+}
+BENCHMARK(BM_TypedViaTreeJournalPage);
+
 }  // namespace
